In the audio settings window, the icon beside each volume slider is only decoration. Silencing the music or the effects means dragging the slider to its left end, and the earlier level then has to be found again by hand. A tap on a row's icon should silence that row, and a second tap should bring its earlier volume back, or half volume if none is known. The icon should look faded while its row is silent, including when the window opens that way; volumes under one percent count as silent. SAVE and DISCARD should treat this like any slider move.

In the present code, VolumeRow makes each icon through Decoration, the helper for art on the window that takes no taps of its own. A tap on the note or the speaker therefore does nothing. The slider is the row's one control, so silencing a row is a drag to the left end, and undoing that is another drag back to a level the player has to remember.

The icon is the natural place for a mute switch. It already has its own element in both layouts, and its name, such as MusicIcon, comes from the row's prefix. I do not need a new element, new art or a new position, and the window looks the same as today for as long as both rows are audible.

The main decision is what a mute actually is. One option is a separate muted flag next to the volume, but that flag would have to reach the mixer and the save file, so LMC_GameSettings and the stored settings would both grow. The other option is that a mute simply moves the slider to its MinValue. SetValue notifies on change, and the callbacks in BuildSettingsPanel already turn that event into SetMusicVolume or SetSFXVolume. The mixer then follows a tap exactly as it follows a drag. SaveSettings and DiscardSettings need no notion of muting either, so I choose this one.

Something has to remember the volume to return to, and that memory belongs to one row. A captured variable shared between lambdas could hold it, but the icon also has to react when the window opens, and a lambda has no hook for that. A small component on the icon's object has one in OnEnable, so I write MuteSwitch in this file's anonymous namespace. It holds handles to its slider and its image, plus one float called LastHeard.

Toggle has two branches. If the slider is audible, it stores the current value in LastHeard and sets the slider to MinValue. If the slider is silent, it sets the slider to LastHeard. With music at 0.7, a tap on the icon today leaves the slider at 0.7. With the switch, the first tap gives 0 and the second gives 0.7 again.

A player can also silence a row by dragging. I do not want to record every value on the way down, because a drag from 0.6 to 0 passes through values like 0.02, and bringing back 0.02 would look like a broken button. Instead, OnEnable records the slider's value when it is audible. A row that opens at 0.6 and is dragged to 0 therefore comes back to 0.6 on a tap. If the player has muted by tap since the opening, the volume stored by that tap wins, as it is the more recent one.

A row can also open silent with nothing remembered, for instance when a volume of zero was saved before the panel was built. LastHeard then still has its initial value, FallbackVolume, which is 0.5. Using MaxValue here would be simpler, but jumping from silence to full volume is unpleasant, so half is the kinder choice. When the row was muted at 0.7 and saved, and the same panel is opened again, OnEnable finds a silent slider and leaves LastHeard alone, so a tap still gives 0.7.

Comparing with exactly zero would leave a trap. A drag that stops at 0.004 looks like zero on the bar, and with an exact comparison a tap would store 0.004, drop to 0, and then return to 0.004. I treat any value under SilentBelow, 0.01, as silent. At 0.004 the tap then goes straight to LastHeard, while a value of exactly 0.01 still counts as audible.

The icon also has to show the state, or a player might not connect the silence with the tap. ShowState sets the image's Tint to white with an alpha of 0.4 when the row is silent and of 1 otherwise. Full alpha gives the default tint, so an audible row's icon is drawn as before. I subscribe ShowState to the slider's OnValueChanged, which means a drag to zero fades the icon as a tap does, and dragging back up restores it.

The event alone is not enough on opening, because the stored volumes may be loaded through SetValueWithoutNotify; that still has to be checked in LMC_GameSettings. I avoid depending on it by refreshing in OnEnable. The object lifecycle runs OnEnable for a parent before its children, and LMC_GameSettings sits on the panel while the icons lie below it. The sliders therefore hold the loaded values by the time the icons read them. Polling in Update would also work, but it would cost a call every frame for a state that changes only on events and openings.

The order during the build matters too. If the parent is active, adding MuteSwitch runs its OnEnable at once, before its Volume and Icon handles are assigned. Both OnEnable and ShowState check what they get from the handles, so that early call does nothing. The panel is then switched off, and the first real opening runs OnEnable again with everything in place.

For the tap itself, the icon gets an engine Button, which takes its look from the Image on the same object and darkens it while held. The image must accept taps, so the icon is made with ui::AddImage directly instead of through Decoration. I create it at the same point as before, ahead of the label and the slider, so the order of the window's children does not change. The click goes through the existing Bind helper, which holds a handle to the component and ignores a click that arrives after it is gone.

BuildSettingsPanel keeps its signature, so the main menu builds the panel exactly as it does now. The names of the row's objects also stay, which matters because input scripts find the sliders by path. The SAVE and DISCARD buttons and the back key keep their callbacks. The visible differences are the icon's response to a tap and its fading on a silent row.

A test should open the panel with music stored at 0.7, click MusicIcon, and expect the slider at 0 and the icon's tint alpha at 102. A second click should give 0.7 and an alpha of 255. Further cases worth pinning down are a row that opens at 0 and goes to 0.5 on a tap, a row that opens at 0.6, is set to 0.004 and returns to 0.6, and a mute followed by DISCARD, which leaves the stored volume as it was. The effects slider should not move when the music icon is tapped.

@@ -3,10 +3,12 @@
  * LMC_GameSettings component. Small helpers make the volume rows and the wide buttons, each from a
  * landscape and a portrait layout. The panel is then switched off, and the component is added and
  * given the two sliders. Slider moves, both buttons and the back key reach it through copies of
- * one handle. The caller gets the panel inactive, under the parent it passed in.
+ * one handle. Each row's icon is a mute switch that works by moving its slider, so the component
+ * needs to know nothing of it. The caller gets the panel inactive, under the parent it passed in.
  */
 #include "game/content/SettingsPanel.h"
 
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/ui/BackKey.h"
 #include "engine/ui/Button.h"
@@ -33,6 +35,15 @@
 using namespace slapduel::widgets;
 namespace Look = slapduel::Look;
 
+// A volume under this counts as silent: a drag that stops just short of the left end looks like
+// zero on the bar, and a tap on the icon should treat it so.
+constexpr float SilentBelow = 0.01f;
+// What a tap brings back while the row has had no audible volume to remember. Half, so that sound
+// never returns at full strength unasked.
+constexpr float FallbackVolume = 0.5f;
+// How strongly the icon of a silent row still shows.
+constexpr float SilentIconAlpha = 0.4f;
+
 // Layouts measured from the window's top-left corner.
 RectLayout TopLeft(Vec2 position, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
     // With the default pivot the position is the element's centre; a pivot of {0, 0.5} makes x its
@@ -42,6 +53,63 @@
 // Here x counts from the window's middle, so -140 and 140 mirror each other.
 RectLayout TopCentre(Vec2 position, Vec2 size) {
     return RectLayout::At({0.5f, 0.f}, position, size);
+}
+
+// Makes a volume row's icon its mute switch. It acts on the slider alone, so the mixer follows a
+// mute, SAVE keeps it and DISCARD drops it just as they do with a drag.
+class MuteSwitch : public engine::Component {
+    SD_COMPONENT(MuteSwitch)
+public:
+    engine::Handle<engine::Slider> Volume;
+    engine::Handle<engine::Image> Icon;
+
+    // Bound to a tap on the icon: silences an audible row, brings a silent one back.
+    void Toggle() {
+        auto* slider = Volume.Get();
+        if (!slider) return;
+        if (IsSilent(*slider)) {
+            slider->SetValue(LastHeard);
+            return;
+        }
+        LastHeard = slider->Value();
+        slider->SetValue(slider->MinValue);
+    }
+
+    // Fades the icon while the row is silent, however it became so.
+    void ShowState() {
+        auto* slider = Volume.Get();
+        auto* image = Icon.Get();
+        if (!slider || !image) return;
+        image->Tint = Look::White.WithAlpha(IsSilent(*slider) ? SilentIconAlpha : 1.f);
+    }
+
+    // Runs at each opening, and once while the row is being built, when the handles are still
+    // empty and there is nothing to do.
+    void OnEnable() override {
+        // The volume the row opens with is what a tap restores after a drag to zero. The values
+        // passed on the way down are not remembered, as the last of them is barely audible.
+        auto* slider = Volume.Get();
+        if (slider && !IsSilent(*slider)) LastHeard = slider->Value();
+        ShowState();
+    }
+
+private:
+    static bool IsSilent(const engine::Slider& slider) { return slider.Value() < SilentBelow; }
+
+    float LastHeard = FallbackVolume;
+};
+
+// Connects an icon to its row's slider; the icon's image has to be a tap target.
+void AddMuteSwitch(engine::Image& icon, engine::Slider& slider) {
+    auto& object = icon.Owner();
+    auto& mute = object.AddComponent<MuteSwitch>();
+    mute.Volume = &slider;
+    mute.Icon = &icon;
+    Bind(object.AddComponent<engine::Button>(), &mute, &MuteSwitch::Toggle);
+    // A drag to or from zero changes the icon as a tap does.
+    slider.OnValueChanged.Subscribe([handle = engine::Handle<MuteSwitch>(&mute)](float) {
+        if (auto* m = handle.Get()) m->ShowState();
+    });
 }
 
 // Art on the window that takes no taps of its own.
@@ -62,7 +130,8 @@
 engine::Slider& VolumeRow(GameObject* window, const char* name, const char* icon, const char* text,
                           const RowPlace& land, const RowPlace& port) {
     const std::string base(name);
-    Decoration(ui::Element((base + "Icon"), window, land.Icon, port.Icon), icon);
+    // Not a Decoration: the icon takes taps, as the row's mute switch.
+    auto& iconImage = ui::AddImage(*ui::Element((base + "Icon"), window, land.Icon, port.Icon), icon);
     Label(window, base + "Label", land.Label, text, Look::SettingLabelSize, Look::Ink, false, port.Label).Align =
         engine::TextAlign::Left;
 
@@ -83,6 +152,7 @@
     Decoration(handle, "Art/UI/button_round");
     slider.FillPart = fill;
     slider.HandlePart = handle;
+    AddMuteSwitch(iconImage, slider);
     return slider;
 }
 
@@ -141,7 +211,8 @@
         WideButton(window, "DiscardButton", "red", "DISCARD", TopCentre({140.f, 395.f}, {240.f, 105.f}),
                    TopCentre({135.f, 590.f}, {240.f, 110.f}));
 
-    // The panel starts closed: its activation loads the saved values, as each opening does.
+    // The panel starts closed: its activation loads the saved values, as each opening does. The
+    // mute switches lie below the panel and are enabled after it, so they find the loaded values.
     panel->SetActive(false);
     // The sliders must be assigned before the panel is first opened, because activation loads the
     // saved volumes into them.
@@ -151,7 +222,8 @@
     // Each callback takes a copy and checks it when called, so an event arriving after the
     // component is gone does nothing.
     const engine::Handle<LMC_GameSettings> handle(&settings);
-    // The new value is ignored, as the component holds the slider itself.
+    // The new value is ignored, as the component holds the slider itself. A tap on a row's icon
+    // arrives here too, since it moves the slider.
     music.OnValueChanged.Subscribe([handle](float) {
         if (auto* s = handle.Get()) s->SetMusicVolume();
     });
